When a server name has more addresses than one attempt can try, and the first ones the resolver returns all belong to one family, the other family is dropped. A machine whose IPv6 route is broken then cannot reach such a server, although it has an IPv4 address too. An answer that fills up this way should still include one address of the other family, if the name has one.

The resolver thread fills the answer with takeAddresses, whose loop runs only while count < kMaxAddresses, and that constant is 4. It walks the list from the front and stops when the array is full, whatever families it has taken so far. If the first four usable entries are all IPv6, an IPv4 entry further back never gets into resolverAddresses. The main thread tries the addresses it receives in turn, so it has no way to discover that the name also had an IPv4 address. If IPv6 has a route but carries no traffic, every address in that answer fails for the same reason.

I want to keep the limit of four and the resolver's order, because the connection code sizes its arrays by kMaxAddresses and the header promises that order. Raising the limit would only move the problem to a longer list, and would need a change in the header. Alternating the families would reorder answers that work well today. The smallest remedy is to give up the last place, and only when the answer is full and holds a single family. The replacement comes from further back in the list than the three addresses kept before it, so the order still holds.

For example, take a name that resolves to six IPv6 addresses followed by one IPv4 address. Today the answer is the first four IPv6 addresses. With the change it is the first three IPv6 addresses and then the IPv4 one, with resolverCount still 4. A name that resolves to one IPv6 address followed by four IPv4 addresses already has both families among its first four entries, so its answer stays the same. The price is the fourth address of a single-family answer, which I think is worth less than a first address of the other family.

The step belongs in lookUp, right after resolverCount is set and under the same lock and generation check, so the main thread can only ever see the finished answer. It runs only when resolverCount equals kMaxAddresses. That also means the lookup succeeded and the list is valid, since any other status gives a count of 0. An answer with fewer than four addresses dropped nothing for lack of room, so it needs no treatment. If a full answer has one family and the list holds no usable entry of the other, the search ends without touching the array. The replaced slot is cleared before the copy, because an IPv4 address is shorter than the IPv6 address it may overwrite, and its length is updated too.

Tests that supply their answer through setLookupAnswer start no thread, so they neither exercise this step nor notice it. A test of it needs a list from getaddrinfo, or one built by hand, and should pin down three cases: a full answer of one family with the other further back, a full answer that is already mixed, and a full answer where the other family does not exist. The first should change only the last address and its length, and the other two should change nothing.

@@ -39,6 +39,28 @@
 sockaddr_storage givenAddresses[kMaxAddresses];
 socklen_t givenLengths[kMaxAddresses];
 
+// For an answer of `list` that fills all kMaxAddresses places: when they hold
+// one family only, the last place goes to the list's first address of the
+// other, IPv4 or IPv6, if it has one. So a host with many addresses of a
+// family that does not work from here is still tried by the other.
+void keepOtherFamily(const addrinfo* list, sockaddr_storage* into, socklen_t* lengths) {
+    constexpr int last = kMaxAddresses - 1;
+    for (int i = 1; i <= last; ++i) {
+        if (into[i].ss_family != into[0].ss_family) {
+            return;
+        }
+    }
+    const int missing = into[0].ss_family == AF_INET ? AF_INET6 : AF_INET;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == missing && a->ai_addrlen <= sizeof *into) {
+            std::memset(&into[last], 0, sizeof into[last]);
+            std::memcpy(&into[last], a->ai_addr, a->ai_addrlen);
+            lengths[last] = a->ai_addrlen;
+            return;
+        }
+    }
+}
+
 // Up to kMaxAddresses TCP addresses of `list`, IPv4 and IPv6, in its order.
 int takeAddresses(const addrinfo* list, sockaddr_storage* into, socklen_t* lengths) {
     int count = 0;
@@ -78,6 +100,9 @@
     pthread_mutex_lock(&resolverLock);
     if (generation == resolverGeneration) {
         resolverCount = status == 0 ? takeAddresses(list, resolverAddresses, resolverLengths) : 0;
+        if (resolverCount == kMaxAddresses) {
+            keepOtherFamily(list, resolverAddresses, resolverLengths);
+        }
         resolverTimedOut = status == EAI_AGAIN;
         resolverAnswered = true;
     }
